While the device is slow to answer, a newer edit replaces a waiting one only if both write the same parameters in the same order. A band edit that rewrites a waiting gain edit therefore leaves the outdated gain in the queue, costing an extra answer. Worse, a replacement keeps its old place even when a later waiting edit writes one of its parameters, so the device can end on an older value. A newer edit should replace the waiting edits it fully rewrites, and its values should reach the device last. An edit already partly sent should still be finished.

The rule that decides what happens to a new edit sits in `KeepOpenEdit`. It searches `g_kept` for the first entry with `sent == 0` and a `key` equal to the new one, then overwrites that entry where it stands. If there is no such entry, the edit goes to the back. The comparison is vector equality, so the same addresses in a different order do not match, and neither does a key that contains the older one plus something more.

The first consequence is wasted round trips. Suppose the device owes an answer and the user has changed the gain of a band, which leaves one kept edit with the key {(1,0)}. The user then drags the whole band, and the new key is {(1,0), (1,1), (1,2)}. The keys differ, so both edits stay and four reports go out, although the first report carries a gain that the second one overwrites immediately. At one write per answer, that extra report delays everything behind it.

The second consequence is more serious, because the device can settle on the wrong value. I take a band edit with gain 10, then a gain-only edit with gain 20, then a band edit with gain 30, all made while an answer is outstanding. The present search finds the first band edit and puts the new one in its place at the front. The gain-only edit still stands behind it, so the device receives 30 and then 20. The user's last action was 30, yet 20 is what remains.

Both problems have one cause: the rule treats a kept edit as an opaque item with a name, while what matters is which parameters it writes. I therefore want two questions about addresses. One is whether the newer edit writes everything the kept one writes, which makes the kept one redundant. The other is whether two edits share any parameter, which makes their relative order significant.

`Covers` answers the first question and `Overlaps` the second, both through `WritesTo`. They are linear searches over the key vectors. An edit is a handful of parameters, such as a band's gain, frequency and Q or a parameter and its twin, so sorting keys or keeping an index by address would add state to maintain for no practical gain.

With these, `KeepEdit` finds the first kept edit that the new one replaces and drops any other replaced ones behind it. It then checks whether an edit that remains behind that place shares a parameter with the new one. If none does, the new edit takes the place, exactly as a replacement does today. If one does, the old place is given up and the new edit goes to the back.

In the three-edit example, the second band edit covers both the first band edit and the gain-only edit. It takes the front place, the gain-only edit disappears, and three reports go out with gain 30. In the earlier example, the band edit takes the place of the single gain edit, and three reports go out where there were four.

The move to the back matters when the overlap is only partial. Take kept edits with the keys {A, B} and {B, C}, followed by a newer {A, B}. The newer edit covers the first but not the second, because it does not write C. Today it goes in front and the older B from the second edit arrives last. With the new rule, {B, C} goes first and {A, B} follows, so B ends on the newest value and C is still written.

I considered merging values the other way as well, so that a newer gain-only edit would update the gain inside a kept band edit. I leave that out. The edits are meant to go out as a whole, and patching a value into someone else's group blurs that. A narrower newer edit simply waits behind the wider one, which already gives the right final value. I also considered always moving a replacement to the back, which would fix the ordering. However, a control being dragged would then keep losing its place to other edits for no reason.

Edits that have begun to go out need care. The existing `sent == 0` condition protects an edit whose reports are partly sent, and `Replaces` keeps it. There is a second kind of begun edit: one whose first report went to the device at once, so that only the rest is kept. Its key lacks the address that has gone, and its `sent` is still zero. Under a plain covering rule, the next drag of the same band would cover that rest and cut the started edit short.

For that reason `KeptEdit` gains the `remainder` flag, which `TakeParameterWrite` sets from `g_openStarted` whenever it keeps a write. A remainder is replaced only by an edit with exactly the same key, which is what happens today. Dropping it under the wider rule would save a few more writes, but finishing a started edit is the behaviour the lane promises, and I do not want to trade it away here.

`FlushEdits` is the other place where an edit enters the queue. It pushes the open edit's writes to the back directly, with no replacement at all, and then pumps until `g_kept` is empty. Each of those writes waits for the device, so a redundant one is most expensive precisely there. Routing this through `KeepEdit` means that a kept value of 10 followed by an open edit's 20 for the same parameter sends only the 20 on a flush. Whatever the open edit does not cover still goes out.

No caller has to change, and the wake and the pending flag are handled as before at the end of `KeepOpenEdit`. What a caller can notice is fewer reports when a wider edit follows a narrower one, the same saving on a flush, and a later position for a replacement that would otherwise be overwritten. The `EditLaneTest` cases probably cover equal keys and unrelated parameters, and both keep their present outcome. It still has to be checked that none of them counts reports for a wider edit following a narrower one.

New tests should hold an answer back, make the edits and then pump through the queue, checking the order and values of the reports. I would pin down four cases: a band edit after a single gain edit, the band, gain, band sequence ending on the last gain, the {A, B}, {B, C}, {A, B} sequence with the newest B last, and a started edit whose rest still goes out when the same band is edited again. A fifth case should flush in the middle of a group that rewrites a kept parameter and expect only the newer value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,6 +26,9 @@
     std::vector<Address> key;
     std::vector<Report> writes;
     std::size_t sent = 0;
+    // The rest of an edit whose first report went at once: `key` then lacks
+    // the address that has gone, and the rest still has to follow it.
+    bool remainder = false;
 };
 
 std::atomic<bool> g_installed{false};
@@ -35,6 +39,8 @@
 std::function<void()> g_wake;
 
 // The rest is touched on the lane's thread only.
+// The kept edits in the order they go out; of two that write the same
+// parameter the newer stands later, so the device ends on the newest value.
 std::deque<KeptEdit> g_kept;
 // The edit being made: its writes not sent at once.
 KeptEdit g_open;
@@ -59,18 +65,60 @@
     g_writing = false;
 }
 
-// Keeps the open edit's remaining writes, in place of a kept edit of the same
-// parameters that has not begun to go out, or after the others.
+// Whether `edit` writes the parameter at `address`.
+bool WritesTo(const KeptEdit& edit, const Address& address) {
+    return std::find(edit.key.begin(), edit.key.end(), address) != edit.key.end();
+}
+
+// Whether `newer` writes every parameter that `kept` writes, in any order.
+bool Covers(const KeptEdit& newer, const KeptEdit& kept) {
+    return std::all_of(kept.key.begin(), kept.key.end(),
+                       [&](const Address& address) { return WritesTo(newer, address); });
+}
+
+// Whether the two write a parameter in common, so that their order matters.
+bool Overlaps(const KeptEdit& newer, const KeptEdit& kept) {
+    return std::any_of(kept.key.begin(), kept.key.end(),
+                       [&](const Address& address) { return WritesTo(newer, address); });
+}
+
+// Whether `kept` need not go out once `newer` does. An edit that has begun to
+// go out is finished: one the pump has started is never replaced, and the
+// remainder of one started at once only by an edit of exactly its parameters.
+bool Replaces(const KeptEdit& newer, const KeptEdit& kept) {
+    if (kept.sent > 0) return false;
+    if (kept.key == newer.key) return true;
+    return !kept.remainder && Covers(newer, kept);
+}
+
+// Puts `edit` among the kept ones and drops those it replaces. It takes the
+// place of the first of them, unless an edit behind that place writes one of
+// its parameters too: that older value would then reach the device last, so
+// `edit` goes after the others, as one that replaces nothing does.
+void KeepEdit(KeptEdit edit) {
+    const auto replaced = [&](const KeptEdit& kept) { return Replaces(edit, kept); };
+    const auto place = std::find_if(g_kept.begin(), g_kept.end(), replaced);
+    if (place == g_kept.end()) {
+        g_kept.push_back(std::move(edit));
+        return;
+    }
+    // Erasing at the back leaves `place` valid.
+    g_kept.erase(std::remove_if(std::next(place), g_kept.end(), replaced), g_kept.end());
+    const bool overwritten = std::any_of(std::next(place), g_kept.end(),
+                                         [&](const KeptEdit& kept) { return Overlaps(edit, kept); });
+    if (overwritten) {
+        g_kept.erase(place);
+        g_kept.push_back(std::move(edit));
+    } else {
+        *place = std::move(edit);
+    }
+}
+
+// Keeps the open edit's remaining writes, in place of the kept edits they
+// make needless or after the others.
 void KeepOpenEdit() {
     if (g_open.writes.empty()) return;
-    KeptEdit edit = std::exchange(g_open, KeptEdit{});
-    const auto same = std::find_if(g_kept.begin(), g_kept.end(),
-                                   [&](const KeptEdit& kept) { return kept.sent == 0 && kept.key == edit.key; });
-    if (same != g_kept.end()) {
-        *same = std::move(edit);
-    } else {
-        g_kept.push_back(std::move(edit));
-    }
+    KeepEdit(std::exchange(g_open, KeptEdit{}));
     UpdatePending();
     Wake();
 }
@@ -124,6 +172,7 @@
     } else {
         g_open.key.emplace_back(report[kBlockByte], report[kIndexByte]);
         g_open.writes.push_back(report);
+        g_open.remainder = g_openStarted;
         UpdatePending();
     }
     if (single) EndGroup();
@@ -148,8 +197,10 @@
 void FlushEdits() {
     if (!OnLaneThread()) return;
     // What the open edit has kept so far belongs before whatever comes next.
+    // Kept edits it replaces are dropped here too: each write below may wait
+    // for the device, and theirs would be overwritten at once.
     if (!g_open.writes.empty()) {
-        g_kept.push_back(std::exchange(g_open, KeptEdit{}));
+        KeepEdit(std::exchange(g_open, KeptEdit{}));
         g_openStarted = g_groupDepth > 0;
     }
     while (!g_kept.empty()) PumpEdits(true);
